Rework how the outbound for an imported key is assembled, so that each protocol's type name and credentials are decided together. Today buildOutbound works out the protocol several times: once for the type, again for the credentials, with VLESS split off in the caller. A protocol missing from the first step is labelled "shadowsocks" yet gets the VMess credentials, which makes adding a protocol error-prone. We want one place that chooses among the four protocols, and one self-contained description of the VMess, Trojan and Shadowsocks outbounds. The configuration produced for existing keys must stay byte-for-byte the same.

The present buildOutbound asks which protocol it has three times. The switch at the top picks the type string, a later if handles Shadowsocks and returns early, and a final if/else separates Trojan from whatever is left. On top of that, buildSingBoxConfigForExternalKey makes a fourth decision when it sends VLESS to buildVlessOutbound. To know what a Trojan outbound contains, I have to follow all of these branches and discard the ones that do not apply.

The real weakness is that the branches disagree about the leftover case. The switch has a default label that means Shadowsocks, while the last else means VMess. If a protocol that neither branch names reaches the function, it gets the type "shadowsocks" together with uuid and alter_id, and then the transport and tls steps as well. That object matches no protocol, and nothing on the way signals the mistake.

VLESS is the one existing value that would take this path, and only the conditional in buildSingBoxConfigForExternalKey keeps it out. The comment above the default label says as much: it relies on the caller. So nothing is wrong in the output today, but the function is correct only because of a check made elsewhere. A fifth protocol would fall into the trap unless its author remembered every branch.

I therefore want the type name and the credentials of a protocol to sit side by side. Each protocol built from the record's fields gets its own function: buildShadowsocksOutbound, buildTrojanOutbound and buildVmessOutbound. Each passes its type string as a literal and then sets its own members, so a type can no longer be paired with another protocol's credentials through a forgotten branch.

The members that open these outbounds are the same for all three protocols: type, tag, server and server_port. I keep those four calls together in baseOutbound, which takes the type as an argument. Repeating them in each builder would be simple too, but the fixed tag and the call to outboundServer would then exist three times and could drift apart. The call to outboundServer matters here because it applies to the server of each field-based key.

buildOutbound keeps its name but becomes the single choice among protocols, VLESS included. It returns buildVlessOutbound(key.rawUri) for VLESS and the matching builder for the others. The public function then only wraps the outbound and serialises it, so its conditional goes away. Its comment about which path can throw moves to buildOutbound, where the two kinds of path now meet.

A smaller repair would be to add a VLESS case to the existing switch, or to replace its default label with an explicit Shadowsocks case. That would remove the odd label but leave the credentials in separate if statements below it, so the type and the credentials could still disagree. A table mapping protocols to type strings has the same limit: it tidies the names and leaves the other decisions where they are.

The new switch has no default label on purpose. VpnKeyProtocol converts to its plain enum Value, so a compiler with switch warnings enabled can point at an enumerator that has no case. I still have to check that the project builds with such a warning, though it probably does. The Shadowsocks case breaks out to a return after the switch, which gives the function a return on every path without an assertion or a made-up error. An unnamed value would still end up as Shadowsocks there, but at least with a type and credentials that belong together.

Member order needs care, because the document is compact JSON whose keys keep their insertion order. baseOutbound writes type, tag, server and server_port in the present order. VMess then gets uuid, alter_id and the optional security, while Trojan gets password. Both call attachTransport before attachTls, as they do now. Since the order of the set calls is unchanged for each protocol, the serialised text is unchanged too.

Take a VMess key with uuid "u-1", port 443, no alter id and security "auto". The present code sets type to "vmess" in the switch, skips both protocol checks, and writes uuid "u-1", alter_id 0 and security "auto" from the final else. Under the new code, buildOutbound returns buildVmessOutbound, which writes the same type through baseOutbound and the same three credentials after it. With an empty security text, neither version writes that member, because the hasText check stays.

For a Shadowsocks key with neither method nor password, the present code writes method "aes-128-gcm" and an empty password, then returns before the transport and tls steps. The new builder gives the same two values and simply never calls attachTransport or attachTls. That omission is deliberate, so I state it in a comment above the function; otherwise someone could take it for an oversight next to the Trojan and VMess builders. Trojan keeps its own fallback, an empty string for a missing password.

The difference shows when a VLESS key is handed straight to buildOutbound. The present function would answer with type "shadowsocks", the record's uuid and an alter_id of 0 when none is set. The new one answers with whatever buildVlessOutbound makes of the stored link. Through the public entry point nothing changes, since VLESS already goes there today, and an exception raised by the link check still passes through untouched because nothing on the way catches it.

buildSingBoxConfigForExternalKey is called by the keys screen, the command-line tools, a benchmark and a fuzz target, so its signature stays as it is. The description at the top of the source names buildOutbound as the function that writes the type, tag, server and port, which stops being true. I reword it to say that buildOutbound chooses a builder, that baseOutbound writes the shared members, and that only the VMess and Trojan builders add transport and tls.

A test should pin the full serialised outbound for one key of each field-based protocol, because comparing whole text catches a change of order as well as a lost member. Useful cases are a VMess key without an alter id and with empty security, a Trojan key without a password, and a Shadowsocks key whose record has tls switched on and a ws transport, which must still yield neither object. The existing tests already compare a VLESS key with buildWindowsConfig for the same link and check the text of the error it raises, so they cover the branch that moves into buildOutbound.

@@ -1,9 +1,10 @@
 /*
  * Builds the compact JSON tunnel configuration for an imported key. A VLESS key is rebuilt from
  * its stored link by buildVlessOutbound; any other key gets an outbound assembled here from the
- * record's fields. buildOutbound writes the type, the fixed tag "proxy", the server and the port,
- * then the protocol's credentials. For VMess and Trojan it adds the optional transport and tls
- * objects through attachTransport and attachTls. The finished outbound goes to
+ * record's fields. buildOutbound picks one builder per protocol. Those for VMess, Trojan and
+ * Shadowsocks start from baseOutbound, which writes the type, the fixed tag "proxy", the server
+ * and the port, and then add their own credentials. The VMess and Trojan builders also add the
+ * optional transport and tls objects through attachTransport and attachTls. The outbound goes to
  * buildWindowsConfigFromOutbound together with the ad-blocker flag, and toCompactJson serialises
  * the result.
  */
@@ -104,61 +105,72 @@
     outbound.set(QStringLiteral("tls"), std::move(tls));
 }
 
-// The outbound of a VMess, Trojan or Shadowsocks key.
-JsonObject buildOutbound(const ExternalVpnKey &key) {
+// The members that open every outbound built from the record's fields. Their order is part of the
+// document, so the credentials always come after them.
+JsonObject baseOutbound(const QString &type, const ExternalVpnKey &key) {
     JsonObject outbound;
-    QString type;
-    switch (key.protocol) {
-        case VpnKeyProtocol::Vmess:
-            type = QStringLiteral("vmess");
-            break;
-        case VpnKeyProtocol::Trojan:
-            type = QStringLiteral("trojan");
-            break;
-        // Only VMess, Trojan and Shadowsocks keys arrive here, because the caller sends VLESS to
-        // buildVlessOutbound.
-        default:
-            type = QStringLiteral("shadowsocks");
-            break;
-    }
     outbound.set(QStringLiteral("type"), type);
     outbound.set(QStringLiteral("tag"), QStringLiteral("proxy"));
     outbound.set(QStringLiteral("server"), outboundServer(key.server));
     outbound.set(QStringLiteral("server_port"), key.port);
+    return outbound;
+}
 
-    if (key.protocol == VpnKeyProtocol::Shadowsocks) {
-        // Without a method the outbound uses aes-128-gcm, and a missing password becomes an empty
-        // string.
-        outbound.set(QStringLiteral("method"), key.method.value_or(QStringLiteral("aes-128-gcm")));
-        outbound.set(QStringLiteral("password"), key.password.value_or(QString()));
-        // Returning here means a Shadowsocks outbound never carries a transport or tls object,
-        // whatever the record holds.
-        return outbound;
-    }
-    if (key.protocol == VpnKeyProtocol::Trojan) {
-        outbound.set(QStringLiteral("password"), key.password.value_or(QString()));
-    } else {
-        outbound.set(QStringLiteral("uuid"), key.uuid.value_or(QString()));
-        // A missing alter id is written as 0, and the security member is written only when it has
-        // text.
-        outbound.set(QStringLiteral("alter_id"), key.alterId.value_or(0));
-        if (hasText(key.security)) {
-            outbound.set(QStringLiteral("security"), *key.security);
-        }
+// A Shadowsocks outbound never carries a transport or tls object, whatever the record holds.
+JsonObject buildShadowsocksOutbound(const ExternalVpnKey &key) {
+    JsonObject outbound = baseOutbound(QStringLiteral("shadowsocks"), key);
+    // Without a method the outbound uses aes-128-gcm, and a missing password becomes an empty
+    // string.
+    outbound.set(QStringLiteral("method"), key.method.value_or(QStringLiteral("aes-128-gcm")));
+    outbound.set(QStringLiteral("password"), key.password.value_or(QString()));
+    return outbound;
+}
+
+JsonObject buildTrojanOutbound(const ExternalVpnKey &key) {
+    JsonObject outbound = baseOutbound(QStringLiteral("trojan"), key);
+    // A missing password becomes an empty string here too.
+    outbound.set(QStringLiteral("password"), key.password.value_or(QString()));
+    attachTransport(outbound, key);
+    attachTls(outbound, key);
+    return outbound;
+}
+
+JsonObject buildVmessOutbound(const ExternalVpnKey &key) {
+    JsonObject outbound = baseOutbound(QStringLiteral("vmess"), key);
+    outbound.set(QStringLiteral("uuid"), key.uuid.value_or(QString()));
+    // A missing alter id is written as 0, and the security member is written only when it has
+    // text.
+    outbound.set(QStringLiteral("alter_id"), key.alterId.value_or(0));
+    if (hasText(key.security)) {
+        outbound.set(QStringLiteral("security"), *key.security);
     }
     attachTransport(outbound, key);
     attachTls(outbound, key);
     return outbound;
 }
 
+// The outbound of any imported key; the only place that chooses by protocol. Only the VLESS path
+// can throw, through the checks in buildVlessOutbound; the field-based builders always produce an
+// object.
+JsonObject buildOutbound(const ExternalVpnKey &key) {
+    // There is no default label, so that the compiler can point out a protocol without a case.
+    switch (key.protocol) {
+        case VpnKeyProtocol::Vless:
+            return buildVlessOutbound(key.rawUri);
+        case VpnKeyProtocol::Vmess:
+            return buildVmessOutbound(key);
+        case VpnKeyProtocol::Trojan:
+            return buildTrojanOutbound(key);
+        case VpnKeyProtocol::Shadowsocks:
+            break;
+    }
+    return buildShadowsocksOutbound(key);
+}
+
 }  // namespace
 
 QByteArray buildSingBoxConfigForExternalKey(const ExternalVpnKey &key, bool adBlocker) {
-    // Only the VLESS path can throw, through the checks in buildVlessOutbound; the field-based
-    // path always produces an object.
-    const JsonObject outbound =
-        key.protocol == VpnKeyProtocol::Vless ? buildVlessOutbound(key.rawUri) : buildOutbound(key);
-    return toCompactJson(buildWindowsConfigFromOutbound(outbound, adBlocker));
+    return toCompactJson(buildWindowsConfigFromOutbound(buildOutbound(key), adBlocker));
 }
 
 }  // namespace corvane
